In the overtime entry form, copy, paste and fill-down work from the values of the day's row. A value still being typed in the input panel is not in the row yet, because clicking one of these buttons does not move the focus. Copying then silently takes the old end time.

A click on any of the three tools should first take up that input, just as leaving the field does, including the recalculated hours. If the field refuses the input and takes the focus back, the tool should do nothing. Afterwards the user should be able to carry on typing in the same field where possible.

The three tool buttons are connected in `setOtFields`, and each click goes straight to its handler. `sbtCopyClick` consists of `m_buffer.copy(*m_days)`, and `sbtUp2DownClick` hands the same dataset to `m_buffer.fillDown`. Both therefore work on the fields of the current row. Nothing in between asks whether the input panel still holds text that has not reached those fields.

Such text is normal here. The data-aware edits write their input into the field only when the control is left or when the dataset posts. The buttons are tool buttons, and by default a `QToolButton` accepts focus by Tab but not by a mouse click. So the user can type an end time, click copy, and the edit is never left. `ControlExit` does not run either, so the hours are not recalculated.

Take a row whose end field holds 1800. The user types 2030 over it and clicks copy without leaving the edit. Today the buffer is filled from a row that still says 1800, together with the extended hours that belong to 1800, although the screen shows 2030. With the change, the edit is left first, the field becomes 2030, the hours helper gets its chance to recalculate, and only then does the buffer read the row.

The most direct remedy would be to write the pending text of each edit into its field before copying. That covers the end time but not the hours derived from it. The recalculation is decided by `m_hours->exit`, which looks at the control being left. Calling `CalcOtHours` unconditionally would be wrong too, because it could overwrite extended hours that the user has just typed by hand.

Calling `ControlExit` myself is also tempting, but it is only half of leaving a control, since the edit writes its own field in its focus-out handling. I would have to repeat the order of those two steps and keep it right for every kind of control. Really taking the focus away with `clearFocus` runs everything that happens when the user tabs out, in the order the form already relies on.

I put this into a small scoped class local to the file, `InputPause`. Its constructor leaves the focused control and its destructor gives the focus back. A scoped object suits the handlers because a paste may end early through an exception such as a silent abort, and the focus should still return in that case. Keeping the class local also means that the header, and so the derived forms, stay as they are.

Only controls of the day's input panel are concerned. A search field has nothing to do with the row, and leaving it could start a code look-up that nobody asked for. I get the panel from `binding::inputPanelOf` with the day list, which follows the naming rules and gives a plain `QWidget`. If there is no panel, or the focus is elsewhere, for example in the grid, the object does nothing and the tool runs as before.

Buttons inside the panel are skipped as well. A check box or a tool button has no text waiting, and one of the tools may itself stand in the panel and be pressed from the keyboard. Leaving and re-entering it would achieve nothing.

Leaving can fail. The form's usual refusal, `Refuse`, shows a message and focuses the offending control, so after `clearFocus` a focused widget inside the panel means that the input was not accepted. Suppose the check behind a field turns down 2570 and refocuses the edit. Then `refused()` is true and nothing is copied, whereas today the copy would quietly take the previous value. An error that is reported without returning the focus does not stop the tool, which then works on what the fields hold, as it does now.

Paste needs the same treatment for a slightly different reason. Text still waiting in an edit could probably be written after the paste and land on top of a pasted value. `sbtPasteClick` is pure virtual and belongs to the derived form, so I wrap the call in the connection made by `setOtFields`. Fill-down calls `sbtPasteClick` directly for its rows, which means the input is taken up once, before the first row, and not again for each day.

Giving the focus back has its own conditions. If the tool has moved the focus somewhere, perhaps to the first field after a paste, that choice stands. If the control is hidden or disabled, as is likely once the form is back to browsing, it is left alone. The control is held in a `QPointer` because a message box runs an event loop in which it might disappear. The `setFocus` call runs under `widgets::guard`, since an exception must not leave a destructor.

Returning to the field runs `ControlEnter`, and with it `m_hours->enter`. For the helper this is the same sequence as tabbing out and back in, so whatever it does about extended hours raised above their entering value is what it already does for that sequence. It is still worth checking that this reads sensibly when copy is clicked in the middle of typing into the extended hours field.

A test should show the form, focus the end edit while a day is being edited, type a new time and click copy. It should then paste into another day and expect the new time there, with the focus back in the edit after the copy. A second case should refuse the input on leaving and check that the buffer is unchanged. A third should click copy with the focus outside the panel and see today's result. Tests that call the handlers on a form without focus take the path where nothing is left, so they should behave as before.

@@ -2,7 +2,9 @@
  * Routes the focus and key events of the hour fields to one helper, recalculates the edited day's
  * hours when that helper calls back, and carries values between days through a copy buffer. A
  * derived form must call setOtFields first, since the day list and the helper are null until then.
- * Pasting itself belongs to the derived form; copy and fill-down here build on it.
+ * Pasting itself belongs to the derived form; copy and fill-down here build on it. The copy tools
+ * work on the fields of the day's row, so each of them first takes up what is still being typed
+ * in the input panel (InputPause).
  */
 #include "overtime/OtEntryForm.h"
 
@@ -12,10 +14,64 @@
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/Handlers.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace insa;
+
+namespace {
+
+// Typed input reaches its field only when the control is left, and a click on a tool button does
+// not move the focus. While this object lives, the focused control of the panel is left, with all
+// that leaving it does: the value written, the hours recalculated. The focus returns at the end.
+class InputPause
+{
+public:
+    explicit InputPause(const QWidget *panel)
+        : m_panel(panel)
+    {
+        QWidget *control = focusInPanel();
+        // A button has no typed input waiting, and the tools may stand in the panel themselves.
+        if (!control || qobject_cast<QAbstractButton *>(control))
+            return;
+        m_control = control;
+        control->clearFocus();
+        // A refusal on leaving puts the focus back into the panel.
+        m_refused = focusInPanel() != nullptr;
+    }
+
+    ~InputPause()
+    {
+        // A control that the tool has focused keeps the focus.
+        if (m_refused || !m_control || QApplication::focusWidget())
+            return;
+        // The tool may have locked the panel.
+        if (!m_control->isVisible() || !m_control->isEnabled())
+            return;
+        QWidget *control = m_control;
+        widgets::guard(control, [control] { control->setFocus(Qt::OtherFocusReason); });
+    }
+
+    Q_DISABLE_COPY(InputPause)
+
+    // The input was not accepted: the tool must not run.
+    bool refused() const { return m_refused; }
+
+private:
+    QWidget *focusInPanel() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return m_panel && focused && m_panel->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    const QWidget *m_panel;
+    QPointer<QWidget> m_control;
+    bool m_refused = false;
+};
+
+} // namespace
 
 TfrmOtEntry::TfrmOtEntry(QWidget *parent, overtime::OtRuleSet rules, QStringList copied)
     : TfrmZQI020(parent)
@@ -34,7 +90,12 @@
     m_hours = std::make_unique<overtime::OtHourFields>(end, extended, std::move(otherHours));
     TfrmOtEntry *self = this;
     connect(tools.copy, &QAbstractButton::clicked, this, widgets::handler(self, &TfrmOtEntry::sbtCopyClick));
-    connect(tools.paste, &QAbstractButton::clicked, this, widgets::handler(self, &TfrmOtEntry::sbtPasteClick));
+    // The paste is the derived form's, so the typed input is taken up here, before it starts.
+    connect(tools.paste, &QAbstractButton::clicked, this, widgets::handler(self, [this] {
+        const InputPause pause(binding::inputPanelOf(this, m_days));
+        if (!pause.refused())
+            sbtPasteClick();
+    }));
     connect(tools.up2Down, &QAbstractButton::clicked, this, widgets::handler(self, &TfrmOtEntry::sbtUp2DownClick));
 }
 
@@ -60,7 +121,8 @@
     TfrmZQI020::ControlExit(control);
     binding::controlExit(this, control);
     // The calculation goes in as a callback together with whether the form is in one of its two
-    // editing modes, so the helper decides if leaving this control recalculates.
+    // editing modes, so the helper decides if leaving this control recalculates. A click on a copy
+    // tool leaves the control this way too, so the tool meets recalculated hours.
     m_hours->exit(control, Mode == 2 || Mode == 3, [this] { CalcOtHours(); });
 }
 
@@ -97,11 +159,18 @@
 
 void TfrmOtEntry::sbtCopyClick()
 {
+    const InputPause pause(binding::inputPanelOf(this, m_days));
+    if (pause.refused())
+        return;
     m_buffer.copy(*m_days);
 }
 
 void TfrmOtEntry::sbtUp2DownClick()
 {
+    // Once for the whole run: the pastes below do not come through the paste button.
+    const InputPause pause(binding::inputPanelOf(this, m_days));
+    if (pause.refused())
+        return;
     // Filling down reuses the form's own paste, so its checks and questions apply here too. The
     // second callback reports whether the form is back to browsing, which a paste left in editing
     // is not.
